Running prepare-endpoints on a DIR that already holds an application "bench" always succeeds, even if an earlier run failed halfway and left that application without some of its endpoints or unpublished. The closing line also names all eight endpoints, including those skipped when there is no business database. A benchmark then starts against endpoints that are not there. An existing "bench" should be accepted only if it is published and has every endpoint this run would prepare. Otherwise the program should fail and say what is wrong. The closing line should name just the endpoints prepared.

prepare() starts by looking for an application whose NameEN is "bench", and when it finds one it returns platform::Ok() at once. The comment beside that return says "prepared before", but the name alone does not prove it. The application's row is written by _createApplicationInfo as the first store step, before any handler exists, and publishing comes last. Any failure in between leaves a "bench" in nvdata.db that is not finished.

Suppose prepareItems fails on an insert in the first run. By then echo and calc are stored, prepare() returns the error, and main prints it and returns 1. On a second run in the same DIR, the loop meets "bench", returns Ok, and main prints that the application has /bench/echo through /bench/purge and returns 0. Six of those eight endpoints were never made, and the application was never published. Whoever runs the benchmark would probably first notice it as failing requests, far from the cause.

The closing line has a second fault of its own. Its text is a fixed string with eight paths, while prepare() makes query, save, lines, customer, drop and purge only under if (data). With a null DB pointer, only echo and calc are made, and the line still claims all eight. Both faults have one root: nothing in the program states which handlers a run is supposed to make, so neither the early return nor the message can consult it.

I therefore want one list that drives the preparation, the check of an existing application and the message. steps() holds it. Each Step names its handlers, says whether they need data.db, and carries the function that prepares their tables, if any, and the function that makes them. handlerNames() flattens the list for a run with or without the database. A plain array of eight names beside the present sequence of calls would be smaller, but it would be one more thing to keep in step by hand, which is how the message came to be wrong.

The order of the work should not change, because the table setup and the handler designs are interleaved today: prepareItems, prepareQuery, PrepareOrderTables, prepareSave, prepareLargeAnswers. Running both table functions before all the designs would look tidier, but it would then depend on how the table model and its stored revision behave between them. Giving a Step its own tables function keeps exactly the present sequence. The last _saveComponentByID(2) stays after the handlers, still only when there is a database.

prepareLargeAnswers makes four handlers in one call, so a Step has a vector of names and not a single one. Splitting that function into four would give a list with one row per handler, but nothing here needs that granularity. The echo handler is built inline in prepare(), so it moves into addEcho, with the same signature as addCalc. Its calls keep their order and arguments; only the local variable becomes a reference to the chart, as in addCalc.

The check itself is checkPrepared(). It goes through the names this run would make and looks for each among the application's handlers. Application::Handlers is keyed by handler ID, so the comparison has to be on NameEN of each value. The names not found are collected into one message, so that a single run tells the whole story. A DIR prepared before some endpoint existed fails the same way, which is right, since its application cannot answer that endpoint.

Names are not quite enough. _createHandlerInfo stores a handler's row before its chart is stored, so a run that fails while saving the last chart leaves all eight names in place. That is why the second condition is Published: publishing follows every step, so an unpublished "bench" is either unfinished or was taken back to design, and in both cases it is not ready to be measured. I do not test IsRunning. StartApplication is called after the publish is stored, and I would have to check what a reload makes of that flag before refusing on it; a wrong guess would reject good directories.

I considered repairing the application instead of refusing it, by making only the missing handlers. That is attractive for the early failures but unsafe in general. A handler whose row exists may have an empty chart, and data.db may already hold rows or tables from the failed run, so the inserts with fixed ids could collide. Wrapping the whole preparation in one transaction on nvdata.db is the other obvious idea, but the store steps probably open transactions of their own, and data.db is a separate file anyway. This is a bench fixture that can be made again from nothing, so the message simply asks for an empty directory.

With the new lines, the second run from my example goes differently. checkPrepared() finds echo and calc, misses the rest, and prepare() returns "应用 bench 缺少接口 query, save, lines, customer, drop, purge，请换用空目录重新准备". main prints it through its existing error branch and returns 1. If all the names are there but the application is unpublished, the text is "应用 bench 尚未发布，请换用空目录重新准备". The wording is in Chinese because the application names and handler labels made in these functions are too.

For a complete run with a database, the closing line must read as it does now, in case a script matches it. endpointList() writes ", " between paths and " and " before the last, and the steps are listed in the order the fixed string has: echo, calc, query, save, lines, customer, drop, purge. So the output is character for character the same. Without a database it becomes "application bench with POST /bench/echo and /bench/calc", which is what was made.

The caller in main now needs to know whether there is a database both for prepare() and for the message. I take dudoda->DB() once into a local and use it for both, so the two cannot disagree. A rerun on a good directory remains a quick success that changes nothing in the application, which matters if a benchmark script calls this program unconditionally before each measurement.

One case changes for someone who did nothing wrong: a directory first prepared without a database and later opened with one. Today the rerun succeeds with two working endpoints and a message promising eight. From now on it is refused with the six missing names. I think that is the honest answer, because the run was asked for endpoints that the directory does not offer, and the file comment should say so.

A test should pin down four things. A first run in an empty directory returns 0 and prints the present line. A second run there also returns 0 with the same line. A directory whose "bench" lacks a handler returns 1 and names exactly the missing endpoints in list order. One with every handler but no publish returns 1 with the other message. The last two directories can be built with the same App operations that prepare() uses, stopping early.

@@ -16,10 +16,18 @@
 // answer POST /bench/lines, /bench/customer, /bench/drop and /bench/purge
 // with many rows of those tables (order_answers.h). It goes through the same core operations and
 // store steps the designer uses, so the server started in DIR loads exactly
-// what a user would have built.
+// what a user would have built. Without a business database only "echo" and
+// "calc" are made.
+//
+// An application "bench" that DIR already holds is left as it is: the program
+// succeeds when it is published and has every handler this run would make,
+// and otherwise fails and says what is wrong with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -177,6 +185,17 @@
   return app._saveFlowChartByHandlerID(h.id);
 }
 
+// The handler "echo": start -> end, so the answer is the request's body.
+platform::Status addEcho(core::App& app, const std::string& appID) {
+  TRY_ASSIGN(const std::string echoID, app.CreateHandler(appID, "回显", "echo", "返回请求体"));
+  TRY(app.store()._createHandlerInfo(echoID, appID, "回显", "echo", "返回请求体", 1, false));
+  auto& chart = *app.GetHandler(echoID)->Chart;
+  chart.ClearError();
+  chart.Start()->ConnectTo(chart.End()->ID());
+  if (auto err = chart.Error()) return std::unexpected(*err);
+  return app._saveFlowChartByHandlerID(echoID);
+}
+
 // The handler "calc": the request's a and b, and total = a * b computed by a
 // compute node configured through its editing operations.
 platform::Status addCalc(core::App& app, const std::string& appID) {
@@ -203,28 +222,77 @@
   return app._saveFlowChartByHandlerID(calcID);
 }
 
+// One step of the preparation.
+struct Step {
+  std::vector<std::string> handlers;  // the names of the handlers it makes
+  bool needsData;                     // left out without a business database
+  platform::Status (*tables)(zedu::database::DB& db);  // run first; nullptr: no new tables
+  platform::Status (*make)(core::App& app, const std::string& appID);
+};
+
+// Every step, in the order they run.
+const std::vector<Step>& steps() {
+  static const std::vector<Step> list{
+      {{"echo"}, false, nullptr, addEcho},
+      {{"calc"}, false, nullptr, addCalc},
+      {{"query"}, true, prepareItems, prepareQuery},
+      {{"save"}, true,
+       [](zedu::database::DB& db) -> platform::Status { return bench::PrepareOrderTables(db); }, prepareSave},
+      {{"lines", "customer", "drop", "purge"}, true, nullptr, prepareLargeAnswers},
+  };
+  return list;
+}
+
+// The names of the handlers a run makes, with or without a business database.
+std::vector<std::string> handlerNames(bool withData) {
+  std::vector<std::string> names;
+  for (const Step& step : steps()) {
+    if (step.needsData && !withData) continue;
+    names.insert(names.end(), step.handlers.begin(), step.handlers.end());
+  }
+  return names;
+}
+
+// The handlers' paths as the closing line lists them: "/bench/x, /bench/y and
+// /bench/z".
+std::string endpointList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "/bench/" + names[i];
+  }
+  return list;
+}
+
+// Whether an application found in DIR is what a run would have made. A run
+// that failed leaves one that lacks handlers or was never published.
+platform::Status checkPrepared(const core::Application& found, bool withData) {
+  std::string missing;
+  for (const std::string& name : handlerNames(withData)) {
+    const bool has = std::any_of(found.Handlers.begin(), found.Handlers.end(),
+                                 [&](const auto& entry) { return entry.second->NameEN == name; });
+    if (!has) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) return platform::Errorf("应用 {} 缺少接口 {}，请换用空目录重新准备", found.NameEN, missing);
+  if (!found.Published) return platform::Errorf("应用 {} 尚未发布，请换用空目录重新准备", found.NameEN);
+  return platform::Ok();
+}
+
 platform::Status prepare(core::App& app, zedu::database::DB* data) {
   core::App::WriteLock lock(app);
   for (const core::ApplicationPtr& a : app.ListApplications()) {
-    if (a->NameEN == "bench") return platform::Ok();  // prepared before
+    if (a->NameEN == "bench") return checkPrepared(*a, data != nullptr);
   }
   TRY_ASSIGN(const std::string appID, app.CreateApplication("基准测试", "bench", "", plugincontract::AppKindAPI));
   TRY(app.store()._createApplicationInfo(appID, "基准测试", "bench", "", plugincontract::AppKindAPI));
-  TRY_ASSIGN(const std::string echoID, app.CreateHandler(appID, "回显", "echo", "返回请求体"));
-  TRY(app.store()._createHandlerInfo(echoID, appID, "回显", "echo", "返回请求体", 1, false));
-
-  const core::HandlerPtr echo = app.GetHandler(echoID);
-  echo->Chart->ClearError();
-  echo->Chart->Start()->ConnectTo(echo->Chart->End()->ID());
-  if (auto err = echo->Chart->Error()) return std::unexpected(*err);
-  TRY(app._saveFlowChartByHandlerID(echoID));
-  TRY(addCalc(app, appID));
+  for (const Step& step : steps()) {
+    if (step.needsData && !data) continue;
+    if (step.tables) {
+      TRY(step.tables(*data));
+    }
+    TRY(step.make(app, appID));
+  }
   if (data) {
-    TRY(prepareItems(*data));
-    TRY(prepareQuery(app, appID));
-    TRY(bench::PrepareOrderTables(*data));
-    TRY(prepareSave(app, appID));
-    TRY(prepareLargeAnswers(app, appID));
     TRY(app._saveComponentByID(2));
   }
 
@@ -253,13 +321,12 @@
     std::fprintf(stderr, "%s\n", built.error().message().c_str());
     return 1;
   }
-  if (auto st = prepare(*built->app, dudoda->DB().get()); !st) {
+  const auto data = dudoda->DB();
+  if (auto st = prepare(*built->app, data.get()); !st) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
     return 1;
   }
-  std::fprintf(stderr,
-               "%s: application bench with POST /bench/echo, /bench/calc, /bench/query, /bench/save, /bench/lines, "
-               "/bench/customer, /bench/drop and /bench/purge\n",
-               (dir / "nvdata.db").c_str());
+  std::fprintf(stderr, "%s: application bench with POST %s\n", (dir / "nvdata.db").c_str(),
+               endpointList(handlerNames(data != nullptr)).c_str());
   return 0;
 }
